The xlsx reader looks for the shared strings only at xl/sharedStrings.xml, although a workbook's relations may name another part for them. Such a workbook is read without its shared strings, and no error is raised at that point. Read the shared strings from the part the relations name. Keep the usual path where they name none, or name a part the archive lacks.

RelationsHandler answers a single question today: which part the relation id of the chosen sheet points to. The shared strings get no such treatment. The read function asks the archive for "xl/sharedStrings.xml" and, if that part is absent, goes on with an empty SharedStringsHandler. That is right for a workbook that has no shared strings, but it is also what happens when the strings are stored under another name. The workers then have nothing to look up, so names and text cells probably come out empty or wrong; how ReadSheetPieceCells treats an index with no string still has to be checked.

The relations part already holds the answer, because each Relationship carries a Type beside its Id and Target. I prefer this to trying a list of other spellings, since a list would only cover the names I think of. I compare just the end of the Type, "/sharedStrings", because the part before it differs between the transitional and strict variants of the format. The Target goes through the same rule as the sheet's: a leading slash means a path from the archive's root, anything else gets "xl/" in front. That rule moves into one small helper, so the two paths cannot drift apart.

Take a workbook whose relations list the sheet as rId1 with Target "worksheets/sheet1.xml" and the shared strings as rId2 with Target "strings.xml". At present the target becomes "xl/worksheets/sheet1.xml", done() turns true, and rId2 plays no part; the strings are then skipped because "xl/sharedStrings.xml" is missing. With the change the handler also keeps "xl/strings.xml", and that part is read. With the Target "/xl/sharedStrings.xml" the path is "xl/sharedStrings.xml", the same part as today.

The meaning of done() has to change with this. It may only stop the stream once both paths are known, as the two relations can come in either order. The sheet's path in the read function must therefore depend on target being non-empty instead of on done(); otherwise a workbook without shared strings would fall back to sheet1.xml even when its sheet relation was found. Such a workbook now has its relations part read to the end, which should cost little, but malformed XML after the sheet's relation can now surface as an error. The first match still wins for the sheet, and the same holds for the strings.

If the named part is not in the archive, I keep the usual path, so a workbook with a stale relation still reads as it does now. If both the named part and the usual one exist, the named one wins, which is a deliberate difference. Tests should pin down a renamed strings part, its relation placed before and after the sheet's, a relation to a missing part with the usual one present, and a second sheet chosen in a workbook that has no shared strings at all.

@@ -47,21 +47,32 @@
     bool done() const override { return sheet.found; }
 };
 
-// The part a relation id points to, as a path inside the archive.
+// The parts the workbook's relations point to, as paths inside the archive: the one with the
+// wanted relation id, and the shared strings, which are known by their relation's type.
 struct RelationsHandler : XmlHandler {
     std::string id;
     std::string target;
+    std::string sharedStrings;
     void start(std::string_view name, const char** attributes) override {
-        // Only the first Relationship whose Id matches is taken.
-        if (name != "Relationship" || !target.empty()) return;
+        if (name != "Relationship") return;
+        const char* value = xmlAttribute(attributes, "Target");
+        if (!value) return;
+        // Only the first Relationship whose Id matches is taken, and likewise the first of the
+        // shared strings' type.
         const char* relation = xmlAttribute(attributes, "Id");
-        const char* value = xmlAttribute(attributes, "Target");
-        if (relation && value && id == relation)
-            target = value[0] == '/' ? std::string(value + 1) : "xl/" + std::string(value);
+        if (target.empty() && relation && id == relation) target = partPath(value);
+        // The type is a long URI whose beginning differs between the format's variants.
+        const char* type = xmlAttribute(attributes, "Type");
+        if (sharedStrings.empty() && type && std::string_view(type).ends_with("/sharedStrings"))
+            sharedStrings = partPath(value);
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
-    bool done() const override { return !target.empty(); }
+    bool done() const override { return !target.empty() && !sharedStrings.empty(); }
+    // A target with a leading slash counts from the archive's root, any other from xl/.
+    static std::string partPath(const char* value) {
+        return value[0] == '/' ? std::string(value + 1) : "xl/" + std::string(value);
+    }
 };
 
 // Each <si> item is one string, made of the text of its <t> elements (phonetic runs left out).
@@ -155,10 +166,13 @@
             return error;
     // Without a relations part, or without a matching relation, the first sheet part is read by
     // its usual path.
-    const std::string sheetPart = relations.done() ? relations.target : "xl/worksheets/sheet1.xml";
+    const std::string sheetPart = !relations.target.empty() ? relations.target : "xl/worksheets/sheet1.xml";
+    // The shared strings too have a usual path, for when no relation names a part that is there.
+    const bool stringsNamed = !relations.sharedStrings.empty() && zip.hasPart(relations.sharedStrings);
+    const std::string stringsPart = stringsNamed ? relations.sharedStrings : "xl/sharedStrings.xml";
     SharedStringsHandler shared;
-    if (zip.hasPart("xl/sharedStrings.xml"))
-        if (auto error = StreamZipPart(zip, "xl/sharedStrings.xml", shared); !error.empty())
+    if (zip.hasPart(stringsPart))
+        if (auto error = StreamZipPart(zip, stringsPart, shared); !error.empty())
             return error;
     SheetRows rows(workbook.sheet.name, cases);
     SheetRowReader sheet(zip, sheetPart, rows);
